The pool tests do not cover what happens once nobody receives a call's events any more. Please cover that situation both for workers whose sends succeed and for a worker whose send fails. The workers should stop instead of working through the queue, the call should still return, and a worker's failure must still be raised. A regression here would waste requests or hide a fault.

A pool worker reports each job through the call's event channel, and that report can be refused when the receiving end is gone. The checks around the two places I am touching look at what arrived, such as `done` being 0, 1 and 2, or at what was sent before a coordinator fault went on. Neither says what a worker does when its report has nowhere to go. I know from the pool's worker loop that a refused report ends that worker, both after a normal send and after an abandoned job, so the behaviour exists and only needs pinning down.

For the successful case I close the receiver before calling `scoped`, by moving it into a local that ends at once. Closing it from the coordinator halfway through would race with the workers, and the number of jobs sent would then vary from run to run. With the channel closed from the start, width 2 and four queued jobs, each worker takes exactly one job and stops. The sent ids, once sorted, are therefore 0 and 1 whichever worker runs first. If workers ignored the refusal, the same input would give 0, 1, 2 and 3. The queue must hold more jobs than there are workers, otherwise both behaviours would give the same list.

Queueing itself must keep succeeding, because the job channel belongs to the pool and stays open until the call ends. I therefore check every `jobs.send` as well. The two jobs left over are neither sent nor abandoned, so `abandoned()` is expected to be empty. That is reasonable, since an outcome for them would have no one to read it.

The failing case needs its own test, because a worker that fails goes through `abandon` and not through the normal report. I use one worker, with job 0 set to `FakeJob::Fault::Throw` and job 1 healthy. The last worker left normally settles the jobs still queued with a defect, so width 1 is the setting in which ignoring the refusal would show up: `abandoned()` would hold 0 and 1. With the refusal respected it holds just 0, and `sent()` is empty. The exception must still leave `scoped` with the text "fake send threw on job 0", because with the events gone it is the only sign of the fault that the caller gets.

I considered one test with both a healthy and a failing worker, but which worker takes which job would then need the company mechanism, and a broken expectation would be harder to read. Two short tests keep each cause separate. I place the first before the worker-failure test and the second after the coordinator-failure test, so each sits near related cases. Neither test needs a sleep or a timeout, since joining the workers inside `scoped` already orders everything the checks read.

@@ -358,6 +358,22 @@
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 }
 
+// A worker whose report is refused stops, so each of the two workers sends the one job it took
+// and the other two jobs are dropped with the queue.
+TEST(Pool, WorkersStopAfterOneJobEachWhenTheEventReceiverIsGone) {
+  FakeSending sending;
+  const Cancel cancel;
+  auto [events, receiver] = fork_safe::channel<FakeEvent>();
+  // Closes the event channel before any worker can report.
+  { const fork_safe::Receiver<FakeEvent> closed = std::move(receiver); }
+  workers::scoped<FakeEvent>(2, std::move(events), sending, cancel, [&](const fork_safe::Sender<FakeJob>& jobs) {
+    // The job channel stays open until the call ends, so queueing succeeds even with no worker left.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(jobs.send(job(i)).has_value()) << i;
+  });
+  EXPECT_EQ(sorted(sending.sent()), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(sending.abandoned().empty());
+}
+
 // A company of 2 on jobs 0 and 1 holds them until both are being sent, which puts them on
 // different workers.
 TEST(Pool, WorkerFailureSettlesItsJobAndIsRaisedAfterTheLastWorkerEnded) {
@@ -444,6 +460,26 @@
   }
   // The slow job was sent to its end before the failure went on.
   EXPECT_EQ(sending.sent(), (std::vector<int>{1}));
+}
+
+// The only worker fails on job 0 and cannot report it, so it does not go on to settle job 1; its
+// failure is still raised.
+TEST(Pool, WorkerFailureIsRaisedWhenTheEventReceiverIsGone) {
+  FakeSending sending;
+  const Cancel cancel;
+  auto [events, receiver] = fork_safe::channel<FakeEvent>();
+  { const fork_safe::Receiver<FakeEvent> closed = std::move(receiver); }
+  try {
+    workers::scoped<FakeEvent>(1, std::move(events), sending, cancel, [&](const fork_safe::Sender<FakeJob>& jobs) {
+      EXPECT_TRUE(jobs.send(job(0, 0ms, FakeJob::Fault::Throw)).has_value());
+      EXPECT_TRUE(jobs.send(job(1)).has_value());
+    });
+    FAIL() << "the worker's failure was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "fake send threw on job 0");
+  }
+  EXPECT_TRUE(sending.sent().empty());
+  EXPECT_EQ(sending.abandoned(), (std::vector<int>{0}));
 }
 
 // Every send should run with only the eight signals open and at diagnostic depth 1, the engine
